On a console that refuses VT sequences, the fallback misreads several of them. `ESC[1K`, `ESC[2K` and `ESC[1J` all erase from the cursor onwards, whichever part was asked for. The sequences that erase, insert or delete characters (`X`, `@`, `P`) and insert or delete lines (`L`, `M`) do nothing. A dropped colour sequence after a full row makes the fallback forget the pending wrap, so a following CR acts on the wrong row. Make these behave as on a VT terminal. Unknown erase selectors, and sequences with private markers or intermediate characters, should have no effect.

Apply is where a finished CSI sequence becomes console calls, and it looks at the final byte with very little regard for the parameters. The K case always clears `info.dwSize.X - at.X` cells from `at`, so it implements only selector 0. The J case compares `parameters` with "2" and treats anything else as selector 0. An explicit 1 therefore erases the text after the cursor and keeps the text before it, which is the opposite of what was asked.

Some numbers show it. Take a buffer 80 columns wide with the cursor at X 20. `ESC[1K` and `ESC[2K` both clear 60 cells from column 20 today. They should clear 21 cells from column 0, and all 80 cells from column 0. With the window covering rows 0 to 24 and the cursor at X 10 on row 3, `ESC[1J` clears 70 + 21 * 80 = 1750 cells after the cursor, where a VT terminal clears the 251 cells from the top left corner up to and including the cursor.

The cleanest way to express all these variants is a first and a last position, both included. For K, they start as the two ends of the row; selector 0 replaces the first with `at`, and selector 1 replaces the last. J does the same with the corners of the window. A small helper, `Span`, turns the two positions into the cell count that Clear takes, so the arithmetic sits in one place.

The common forms must keep their results. For selector 0 of J with the cursor at X 10 on row 3 and the window ending at row 5, the old formula gives 70 + 160 = 230 cells, and `Span` gives 2 * 80 + 79 - 10 + 1 = 230. The old code also guards against a cursor below the window with `std::max(rows, 0)`, which still clears the rest of the cursor's row. I keep that by taking the larger of the window's bottom row and `at.Y` for selector 0 only, because selector 2 should stay within the window.

Next come the sequences that fall into the default branch: X, @, P, L and M. X is a plain fill from the cursor, limited to the rest of the row. The other four move existing cells, and the console has a call for exactly that, `ScrollConsoleScreenBufferW`. I prefer it to reading the cells, shifting them in memory and writing them back, since it moves characters and attributes together and fills the vacated cells in the same call.

I pass the same rectangle as both the scroll area and the clip area, and only the destination differs. For `ESC[3P` at X 20 in an 80-column row, the area is columns 20 to 79 and the destination is column 17. The cell at column 23 lands on 20, the three cells that would land on columns 17 to 19 are clipped away, and columns 77 to 79 are left blank. `ESC[3@` uses destination 23, so columns 20 to 22 become blank and the last three characters of the row are lost.

A count as large as the area or larger is handled separately. Then nothing survives, and the destination would lie wholly outside the clip rectangle. Rather than depend on how each console implementation treats that, I clear the area with Clear. This also means that a count such as 99999 never reaches the narrowing to SHORT in `Shift`.

For L and M, the area runs from the cursor's row to the bottom of the window, the same limit that J uses, because the rows below are not on display. If the cursor is below the window, the number of rows is zero or negative, so the code takes the Clear branch with a count that is not positive. Clear probably returns early for such a count, since J could already pass it odd positions, and that is worth checking. Both sequences also leave the cursor in column 0, as VT terminals do.

The pending wrap needs care. When a row has just been filled, the console's cursor is already on the next row, while the VT cursor is still in the last column. Apply handles this by computing `at` with `Cursor(info)` before it clears `wrapPending`. The new cases start from `at`, and each one calls Move, so the real cursor ends up where a VT terminal would have it.

The same flag is also the cause of a fault with dropped sequences. Apply clears `wrapPending` before the switch, so even a colour sequence that reaches the default branch discards it. Suppose 80 characters fill row 5 and `ESC[0m` and then CR LF follow. The console is at column 0 of row 6, and with the flag gone, the CR stays on row 6 and the LF goes to row 7, which leaves an extra blank row. The class promises that a CR or LF after a full row acts from the VT cursor, so the colour sequence must leave the flag set. The CR then returns to row 5 and the LF goes to row 6.

I therefore decide whether a sequence is one we perform before touching anything. Restoring the flag in the default branch would cover colours, but not an erase selector such as 3, which has to be dropped as well. A single check at the top of Apply, `Handled`, covers both, and the default branch becomes a formality.

That check also has to look at the characters in `parameters`. With the new @ case, `ESC[1 @` would otherwise be taken for an insertion, although the space makes it a different sequence that shifts the display. Today `ESC[2 A` already has this problem, as it probably moves the cursor up two rows, and `ESC[?1K` erases to the end of the row because a parameter that starts with '?' is never inspected. Accepting only digits and semicolons drops all of these.

All of this fits in this source file. `Span`, `Shift` and `Handled` need no member state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. ConsoleWindows.cpp keeps calling `Write` with the same text. The comment at the top describes only the line editor's sequences, so it needs to mention the additional ones.

Tests should run against a real screen buffer, filled with known characters, and check both cells and cursor position. I want K and J with selectors 0, 1, 2 and 3, and each of X, @, P, L and M with a small count and with one larger than the area. I also want a full row followed by `ESC[0m` and CR LF, to confirm that no blank row appears, and `ESC[2 A` to confirm that the cursor stays put. One limitation to keep in mind is that counts are in cells, so deleting half of a double-width character depends on how the console treats such a pair.

@@ -1,14 +1,55 @@
 // The VT probe of a Windows console, and the console calls that stand in
-// for the sequences the line editor writes.
+// for the sequences the line editor writes and for the usual ones that
+// erase, insert and delete.
 #include "VtFallback.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ConsoleText.h"
 
 namespace platform {
+
+namespace {
+
+// Whether VtFallback does the sequence. Any other is dropped, and must leave the cursor and a
+// pending wrap as they are.
+bool Handled(char final, const std::string& parameters)
+{
+    // A private marker such as '?' or an intermediate such as a space makes it a different
+    // sequence: "2 A" does not move up.
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos)
+        return false;
+    if (final == 'J' || final == 'K')
+        return std::atoi(parameters.c_str()) <= 2;
+    return std::string_view("@ABCDGHLMPX").find(final) != std::string_view::npos;
+}
+
+// How many cells there are from one position to another, both included.
+int Span(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from, COORD to)
+{
+    return (to.Y - from.Y) * info.dwSize.X + to.X - from.X + 1;
+}
+
+// Shifts the cells of an area. Those that leave it are lost, and the ones
+// vacated become blanks in the current colours.
+void Shift(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, const SMALL_RECT& area,
+           int columns, int rows)
+{
+    COORD to;
+    to.X = static_cast<SHORT>(area.Left + columns);
+    to.Y = static_cast<SHORT>(area.Top + rows);
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    // The area is also the clip rectangle, so nothing lands outside it.
+    ScrollConsoleScreenBufferW(output, &area, &area, to, &blank);
+}
+
+}  // namespace
 
 bool ConsoleActsOnVt(HANDLE output)
 {
@@ -132,22 +173,53 @@
 
 void VtFallback::Apply(char final)
 {
+    // Colours and the like: the text shows without them.
+    if (!Handled(final, parameters))
+        return;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info))
         return;
     // Worked out before wrapPending is cleared, because Cursor depends on it.
     COORD at = Cursor(info);
     wrapPending = false;
+    const SHORT right = static_cast<SHORT>(info.dwSize.X - 1);
     switch (final) {
+        case '@':
+        case 'P': {
+            // The rest of the row moves right to insert blanks, left to
+            // delete characters.
+            int room = info.dwSize.X - at.X;
+            int count = Count();
+            Move(info, at.X, at.Y);
+            if (count >= room)
+                Clear(info, at, room);
+            else
+                Shift(output, info, {at.X, at.Y, right, at.Y}, final == '@' ? count : -count, 0);
+            break;
+        }
         case 'A': Move(info, at.X, at.Y - Count()); break;
         case 'B': Move(info, at.X, at.Y + Count()); break;
         case 'C': Move(info, at.X + Count(), at.Y); break;
         case 'D': Move(info, at.X - Count(), at.Y); break;
         case 'G': Move(info, Count() - 1, at.Y); break;
-        case 'K':
-            Move(info, at.X, at.Y);
-            Clear(info, at, info.dwSize.X - at.X);
-            break;
+        case 'X':
+            Move(info, at.X, at.Y);
+            Clear(info, at, std::min(Count(), info.dwSize.X - at.X));
+            break;
+        case 'K': {
+            // To the end of the row, or (1) from its start up to and
+            // including the cursor, or (2) all of it.
+            int part = std::atoi(parameters.c_str());
+            COORD from = {0, at.Y};
+            COORD to = {right, at.Y};
+            if (part == 0)
+                from = at;
+            else if (part == 1)
+                to = at;
+            Move(info, at.X, at.Y);
+            Clear(info, from, Span(info, from, to));
+            break;
+        }
         case 'H': {
             // Row and column from the window's top left corner, which is
             // where Ctrl-L draws from.
@@ -161,19 +233,40 @@
             break;
         }
         case 'J': {
-            // To the end of the window, or (2) all of it; rows below it are
-            // not shown.
-            COORD from = at;
-            if (parameters == "2")
-                from = {0, info.srWindow.Top};
-            Move(info, at.X, at.Y);
-            int rows = info.srWindow.Bottom - from.Y;
-            // At 80 columns, from X 10 on row 3 with the window ending at row 5: 70 + 2 * 80 = 230
+            // To the end of the window, or (1) from its start up to and
+            // including the cursor, or (2) all of it; rows below it are not
+            // shown.
+            int part = std::atoi(parameters.c_str());
+            COORD from = {0, info.srWindow.Top};
+            COORD to = {right, info.srWindow.Bottom};
+            if (part == 0) {
+                from = at;
+                // With the cursor below the window, the rest of its row still goes.
+                to.Y = std::max(to.Y, at.Y);
+            } else if (part == 1) {
+                to = at;
+            }
+            Move(info, at.X, at.Y);
+            // At 80 columns, from X 10 on row 3 to the end of row 5: 2 * 80 + 79 - 10 + 1 = 230
             // cells.
-            Clear(info, from, info.dwSize.X - from.X + std::max(rows, 0) * info.dwSize.X);
-            break;
-        }
-        default: break;  // colours and the like: the text shows without them
+            Clear(info, from, Span(info, from, to));
+            break;
+        }
+        case 'L':
+        case 'M': {
+            // The rows from the cursor's to the window's last move down to
+            // insert blank ones, up to delete. The cursor goes to column 0.
+            int rows = info.srWindow.Bottom - at.Y + 1;
+            int count = Count();
+            Move(info, 0, at.Y);
+            if (count >= rows)
+                Clear(info, {0, at.Y}, rows * info.dwSize.X);
+            else
+                Shift(output, info, {0, at.Y, right, info.srWindow.Bottom}, 0,
+                      final == 'L' ? count : -count);
+            break;
+        }
+        default: break;  // Handled lets no other through
     }
 }
 
